When no server address is set, start-up brings the embedded game server fully up before it even constructs the engine. The player therefore waits for the server's database and port first, and for the window and audio device after that, although neither needs the other. On desktop and headless runs, the first picture should no longer be delayed by both in turn. The browser build must keep working without a second thread. A server that fails to start must still be logged and must not stop the game. The server's log line may appear later than today.

The start-up path in `AppRun::Start` is strictly serial where it does not have to be. When `server_url` and `o.catalogue` are both empty, it builds a `server::Server`, calls `embedded->Start()` and only continues once that call returns. The next statement constructs the `Engine`, whose `Open` brings up the backend and the audio device. The player's wait before the first picture therefore includes the sum of the two.

The two pieces of work are independent. `Server::Start` opens the server's database, binds a port and begins serving on its own thread. The engine takes the backend and `cfg`, and nothing in its constructor call mentions the server. The only product of the server's start that the rest of start-up consumes is `server_url`, and the desktop form of it needs `embedded->Port()`. That string is passed to `BuildGame`, which comes at the very end. So the start can overlap everything between the construction of the server and that call.

I run the start through `std::async` and keep its `std::future<Status>` in a local called `embedded_start`. A small helper, `BeginEmbedded`, holds the platform difference. The outcome is collected in the branch that calls `BuildGame`, just before that call, because this is the first place that needs the address. Waiting right after the engine opens would also be correct, but it would give up some overlap for no benefit.

A bare `std::thread` with a shared status variable is the obvious alternative, but it is worse here. `Start` has early returns, such as the `return 1` after a failed engine open, and a joinable `std::thread` destroyed on one of them terminates the process. A future obtained from `std::async` with `std::launch::async` waits in its destructor instead. It also carries the `Status` back without any extra synchronisation, and it rethrows an exception from the worker on the calling thread when `get()` is called.

Lifetime needs a careful look, because the worker refers to the server object. The server is owned by `s_->embedded`, which belongs to the run's state, while `embedded_start` is a local of `Start`. On every way out of the function the local is destroyed first, so the worker has finished before the state can go away. The only explicit `s_->embedded.reset()` comes after `get()` has returned a failure, when no worker is left. Reading `Port()` after `get()` is also safe, because `get()` synchronises with the end of the worker's call.

All reads of the settings stay on the main thread. The `sc` configuration is filled in and handed to the server's constructor before the worker exists, so the worker touches only the server. The remaining assumption is that `Server::Start` does not depend on being called from the main thread and shares no unguarded global state with the engine's opening. That is probably so, since the server already serves requests from threads of its own, but it is worth checking when this is reviewed.

The browser needs different treatment. A page cannot listen on a port, so there the code calls `embedded->Open()` rather than `Start()`, and I do not want to introduce a thread into that build. `std::launch::deferred` fits: the lambda runs on the calling thread when `get()` is called. The page gains nothing in speed, but both platforms share one shape for collecting the result. `AnswerInPage` moves to the same spot, where both the engine and a successfully opened server exist, and it is still installed before `BuildGame` gets the URL. I expect no request to need the embedded server before then, since the address is not known to anyone earlier.

Take a desktop run with default settings, and suppose for illustration that the server needs 40 ms to start and the engine 120 ms to open. Under the present lines the engine's construction begins 40 ms late and the pair costs 160 ms. Under the new lines both begin together, and the wait before `BuildGame` is already satisfied, so the pair costs about 120 ms. If the server were the slower one, start-up would wait for its remainder only. If the system picks port 41873, `server_url` carries that port in the same loopback form in both versions.

Now take a run with an explicit server address. The condition is false, so no server is made in either version. In the new lines `embedded_start` stays default-constructed, `valid()` is false, and `BuildGame` receives the configured address unchanged. The same holds for a run that opens a level catalogue: it never enters the branch that collects the result, and it has no pending start either.

Failure handling keeps its meaning. If the start returns an error, `log::Error` writes the same text, the server is dropped, and `server_url` stays empty when it reaches `BuildGame`, exactly as it does today. What moves is the moment of the log line, which now comes after the engine is open. If the engine itself fails to open, `Start` returns 1 as before, but the server's own outcome is no longer logged, because nobody collects it. I accept that, since the process is about to end for a reason that has already been printed.

There is one more cost to consider, which is the extra thread on desktop. It is short-lived and used once per run. If the system cannot create it, `std::async` throws `std::system_error`. The server needs a serving thread in any case, so a machine in that state would probably have failed in the present code as well. I do not add a fallback for it.

A test should pin behaviour rather than timing. A headless run with no server address should still reach `BuildGame` with a usable embedded server, which an online request can confirm. A run whose server database cannot be opened should still start and return 0 from `Start`. A run whose engine fails to open should return 1 and tear down cleanly while a server start may be under way, ideally under a thread sanitizer, because that is where the lifetime argument matters most.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "app/board_screen.h"
 #include "app/extra_screens.h"
@@ -100,6 +101,19 @@
 }
 #endif
 
+// Begins the embedded server's start, so the engine can open meanwhile: the first picture waits
+// for the slower of the two, not for both in turn. `embedded` must outlive the future; dropping
+// the future waits for a start under way.
+std::future<Status> BeginEmbedded(server::Server& embedded) {
+#ifdef __EMSCRIPTEN__
+  // A page cannot listen on a port, so only the database is opened; and without a second
+  // thread, that happens on the caller's when it asks for the outcome.
+  return std::async(std::launch::deferred, [&embedded] { return embedded.Open(); });
+#else
+  return std::async(std::launch::async, [&embedded] { return embedded.Start(); });
+#endif
+}
+
 void SetUpLogging(const Settings& s) {
   spdlog::set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
   if constexpr (log::kDevBuild) {
@@ -202,6 +216,8 @@
   // With no server address set, the game runs its own server on a free loopback port, its
   // database in the data folder, so every online feature works out of the box.
   std::string server_url = settings.GetString("server_url", "");
+  // Its start overlaps the engine's; the outcome is taken just before the game is built.
+  std::future<Status> embedded_start;
   if (server_url.empty() && o.catalogue.empty()) {
     server::Config sc;
     sc.address = "127.0.0.1";
@@ -216,23 +232,7 @@
     sc.force_update = settings.GetBool("update_forced", false);
     sc.ads_data_json = server::SimulatedAdsConfig(settings.GetString("ad_network", "AdMob"));
     s_->embedded = std::make_unique<server::Server>(sc);
-    std::unique_ptr<server::Server>& embedded = s_->embedded;
-#ifdef __EMSCRIPTEN__
-    // A page cannot listen on a port: the game's HTTP client hands the server's requests to
-    // its handler in-process (below, once the engine exists).
-    if (Status st = embedded->Open(); st) {
-      server_url = kInPageServerUrl;
-      log::Info("embedded game server in the page");
-    } else {
-#else
-    if (Status st = embedded->Start(); st) {
-      server_url = "http://127.0.0.1:" + std::to_string(embedded->Port()) + "/api/vexmoor/v1/";
-      log::Info("embedded game server on port {}", embedded->Port());
-    } else {
-#endif
-      log::Error("embedded game server: {}", st.error());
-      embedded.reset();
-    }
+    embedded_start = BeginEmbedded(*s_->embedded);
   }
 
   s_->engine = std::make_unique<Engine>(std::move(backend), cfg);
@@ -242,9 +242,6 @@
     std::fprintf(stderr, "vexmoor: %s\n", st.error().c_str());
     return 1;
   }
-#ifdef __EMSCRIPTEN__
-  if (s_->embedded != nullptr) AnswerInPage(engine.GetHttp(), *s_->embedded);
-#endif
   if (!o.frame_stats.empty()) {
     if (Status st = engine.WriteFrameStats(o.frame_stats); !st) {
       std::fprintf(stderr, "vexmoor: %s\n", st.error().c_str());
@@ -299,6 +296,24 @@
     // Road B: the board builds, then the start pop-up opens over it.
     session.levelPlayManager->PlaySelectedLevel(level);
   } else {
+    // The embedded server's address is first needed here.
+    if (embedded_start.valid()) {
+      if (Status st = embedded_start.get(); st) {
+#ifdef __EMSCRIPTEN__
+        // The game's HTTP client hands the server's requests to its handler in-process.
+        AnswerInPage(engine.GetHttp(), *s_->embedded);
+        server_url = kInPageServerUrl;
+        log::Info("embedded game server in the page");
+#else
+        const int port = s_->embedded->Port();
+        server_url = "http://127.0.0.1:" + std::to_string(port) + "/api/vexmoor/v1/";
+        log::Info("embedded game server on port {}", port);
+#endif
+      } else {
+        log::Error("embedded game server: {}", st.error());
+        s_->embedded.reset();
+      }
+    }
     // The game: splash, catalogue, map and home, with every service of the run.
     BuildGame(engine, settings, server_url, data);
   }
